The code that turns a fuzz input into requests is hard to follow. `run_script` decodes control requests and pipe writes in one deeply nested loop body, tests for the FIFO run read twice, and sets up the reply prefix block separately for the run read and the run wait. The script and the driver's bytes travel as separate pointers and lengths, with the offsets worked out by hand at the call. Please simplify this so that each kind of request can be read and extended separately. Every input must still produce the same requests, buffer sizes and driver bytes as today.

`run_script` does three jobs in one body today. It walks the script, decides from the top bit whether a byte is a control request or a pipe write, and then carries out either kind in full. The control half alone has a three-way `if` inside the outer `if`, inside the loop. To see what one script byte does, I have to keep the other kind of request in my head as well.

The three-way `if` is the most awkward part. Its first branch tests for `kIoctlFifoRunRead` with bit 6 set, the second tests for `kIoctlFifoRunRead` again, and the third handles the other codes. The first two branches do nearly the same thing: each allocates a heap block for the reply prefix and passes it along. They differ in the size of the block and in whether `fifo_wait` or `control` is called. `inLength` is also computed for each control byte, although only the last branch uses it.

The second awkward point is how the input is split. `LLVMFuzzerTestOneInput` keeps a `script` pointer and a `scriptLength`, then passes `script + scriptLength` and `size - 1 - scriptLength` to the driver. That arithmetic is correct, but the same boundary is expressed three times: in the `std::min` bound, in the pointer offset and in the remaining length. In a harness, a mistake there that stays within the input would not crash; it would quietly send the wrong bytes and weaken the fuzzing.

I give each kind of request its own function, `run_control` and `run_write`, both taking the connection and the script byte. `run_script` then only walks the script and dispatches on the top bit. Inside `run_control` the ordinary codes come first and return early, so the code after that point deals only with the run read and the run wait. They share one `prefix` block whose size, `prefixBytes`, is chosen from bit 6, and the run read passes the same `prefixBytes` to `control`. The allocation and the length given to the library therefore cannot drift apart.

I considered turning the table of codes into a table of full request descriptions, with the run wait as an entry of its own. That would read well, but it would change which request a given script byte selects. A saved corpus probably exists for this fuzzer, and such a change would make its inputs mean something else. For that reason the bit layout stays exactly as it is, and so do the two modulo lookups.

For the input I use `std::span`, which the protocol header already includes, so the language version is no obstacle. `rest` covers everything after the count byte, `rest.first(scriptLength)` is the script and `rest.subspan(scriptLength)` is the driver's stream. The boundary is then a single number used twice, with no subtraction beyond skipping the first byte. `HostileDriver::script` and `run_script` take a span in place of a pointer and a length, and the file needs `#include <span>`.

The 64-byte request packet is a local array in `run_script`, and both kinds of request use it. Since both now live in separate functions, I make it a namespace constant, `kAdcReadPacket`. This is safe because `control` and `write` both take their input as `const void*`, and nothing in the loop modifies the array between requests. The contents are the same group and command bytes followed by zeros.

Take the script byte 0x57 as an example. Its low three bits are 7, which selects `kIoctlFifoRunRead`, bits 3 to 5 give 2, so the capacity is 16, and bit 6 is set. Today it reaches the first branch and calls `fifo_wait(64, 1, ...)` with a block of `kFifoWaitPrefixBytes`, which is 48. In `run_control` the same byte passes the early return, sets `prefixBytes` to 48 and makes the same call. The byte 0x17 differs only in bit 6: both before and after, it calls `control` with no input and an 8-byte index block.

For the split, take the five input bytes 2, 0x17, 0x83 and two driver bytes. `scriptLength` is the smaller of 2 and 4, so it is 2, and the driver is given the last two bytes in both forms. With the two bytes 0x0F and 0x17, the count asks for 15 but only one byte follows, so the script is that one byte and the driver's stream is empty. A single input byte leaves `rest` empty, and both `first(0)` and `subspan(0)` are valid on it.

The write path needs care because a `Write` holds the connection's lock until the write has ended, and one still pending when it goes away is cancelled and waited for first. Today `continue` ends the iteration and destroys `write` at that point; in `run_write` an early return destroys it in the same way, before the next script byte is looked at. The byte 0x83 still waits up to 2 ms because of `op & 0x0E`, then cancels and waits if the write has not ended. A write that is not pending still gets no further calls.

The heap blocks are the reason this harness can notice a reply written past its buffer, so I keep them as they are. `out` is still allocated at exactly the requested capacity and is null for capacity 0. The prefix still has a block of its own rather than space in front of `out`. I fold the two comments about the prefix into one that covers both requests and still says that the first wait asks whether the driver knows it.

There is no return value to assert on here, since the target reports problems by crashing. What a check should pin down is the mapping from input to calls. Useful inputs are a run read and a run wait at the same capacity, an ordinary code with bit 6 clear and then set, a zero capacity, a write with each combination of bits 0 and 1, and a count larger than the bytes that follow. Replaying any existing corpus should reach the same library paths as before.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,9 +57,9 @@
   const std::string& socketPath() const { return socketPath_; }
 
   // Hands the next connection its bytes.
-  void script(const uint8_t* data, size_t size) {
+  void script(std::span<const uint8_t> bytes) {
     std::lock_guard lock(mutex_);
-    bytes_.assign(data, data + size);
+    bytes_.assign(bytes.begin(), bytes.end());
     done_ = false;
   }
   // Waits until the connection of this run has ended on the driver's side.
@@ -119,36 +120,48 @@
                                proto::kIoctlCancel,    proto::kIoctlFifoRunRead};
 constexpr uint32_t kCapacities[] = {0, 1, 16, 50, 64, 4096, 320000};
 
+constexpr uint8_t kAdcReadPacket[proto::kPacketBytes] = {proto::kGroupAdc, proto::kCmdAdcRead};
+
+// The control request of a script byte below 0x80.
+void run_control(DriverConnection& connection, uint8_t op) {
+  const uint32_t code = kCodes[(op & 7) % std::size(kCodes)];
+  const uint32_t capacity = kCapacities[((op >> 3) & 7) % std::size(kCapacities)];
+  const bool bit6 = (op & 0x40) != 0;  // the longer input, or the run wait for the run read
+  const auto out = capacity > 0 ? std::make_unique_for_overwrite<uint8_t[]>(capacity) : nullptr;
+  uint32_t returned = 0xFFFFFFFF;
+  if (code != proto::kIoctlFifoRunRead) {
+    const uint32_t inLength = bit6 ? proto::kPacketBytes : proto::kQueryBytes;
+    connection.control(code, kAdcReadPacket, inLength, out.get(), capacity, &returned);
+    return;
+  }
+  // The reply's prefix goes to its own block, so a write past it is caught
+  // too: the run's index, and for the run wait (its first call asks first
+  // whether the driver knows it) the status record as well.
+  const uint32_t prefixBytes = bit6 ? proto::kFifoWaitPrefixBytes : proto::kFifoRunIndexBytes;
+  const auto prefix = std::make_unique_for_overwrite<uint8_t[]>(prefixBytes);
+  if (bit6) {
+    connection.fifo_wait(64, 1, out.get(), capacity, &returned, prefix.get());
+  } else {
+    connection.control(code, nullptr, 0, out.get(), capacity, &returned, prefix.get(), prefixBytes);
+  }
+}
+
+// The pipe write of a script byte from 0x80.
+void run_write(DriverConnection& connection, uint8_t op) {
+  auto write = connection.write(kAdcReadPacket, proto::kPacketBytes);
+  if (!write.pending()) return;
+  if ((op & 1) != 0 && write.wait_for(std::chrono::milliseconds(op & 0x0E))) return;
+  if ((op & 2) != 0) write.cancel();
+  write.wait();
+}
+
 // Runs the scripted requests on an open connection.
-void run_script(DriverConnection& connection, const uint8_t* script, size_t length) {
-  uint8_t in[proto::kPacketBytes] = {proto::kGroupAdc, proto::kCmdAdcRead};
-  for (size_t i = 0; i < length; ++i) {
-    const uint8_t op = script[i];
+void run_script(DriverConnection& connection, std::span<const uint8_t> script) {
+  for (const uint8_t op : script) {
     if ((op & 0x80) == 0) {
-      const uint32_t code = kCodes[(op & 7) % std::size(kCodes)];
-      const uint32_t capacity = kCapacities[((op >> 3) & 7) % std::size(kCapacities)];
-      const uint32_t inLength = (op & 0x40) != 0 ? proto::kPacketBytes : proto::kQueryBytes;
-      const auto out = capacity > 0 ? std::make_unique_for_overwrite<uint8_t[]>(capacity) : nullptr;
-      uint32_t returned = 0xFFFFFFFF;
-      if (code == proto::kIoctlFifoRunRead && (op & 0x40) != 0) {
-        // The run wait (its first call asks first whether the driver knows
-        // it): index and status record in their own block.
-        const auto prefix = std::make_unique_for_overwrite<uint8_t[]>(proto::kFifoWaitPrefixBytes);
-        connection.fifo_wait(64, 1, out.get(), capacity, &returned, prefix.get());
-      } else if (code == proto::kIoctlFifoRunRead) {
-        // The run's index goes to its own block, so a write past it is caught too.
-        const auto index = std::make_unique_for_overwrite<uint8_t[]>(proto::kFifoRunIndexBytes);
-        connection.control(code, nullptr, 0, out.get(), capacity, &returned, index.get(), proto::kFifoRunIndexBytes);
-      } else {
-        connection.control(code, in, inLength, out.get(), capacity, &returned);
-      }
+      run_control(connection, op);
     } else {
-      auto write = connection.write(in, proto::kPacketBytes);
-      if (write.pending()) {
-        if ((op & 1) != 0 && write.wait_for(std::chrono::milliseconds(op & 0x0E))) continue;
-        if ((op & 2) != 0) write.cancel();
-        write.wait();
-      }
+      run_write(connection, op);
     }
   }
 }
@@ -162,13 +175,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const size_t scriptLength = std::min<size_t>(data[0] % 16, size - 1);
-  const uint8_t* script = data + 1;
+  const std::span<const uint8_t> rest(data + 1, size - 1);
+  const size_t scriptLength = std::min<size_t>(data[0] % 16, rest.size());
   HostileDriver& d = driver();
-  d.script(script + scriptLength, size - 1 - scriptLength);
+  d.script(rest.subspan(scriptLength));
   {
     auto opened = DriverConnection::open(d.socketPath(), kPath);
-    if (opened.connection) run_script(*opened.connection, script, scriptLength);
+    if (opened.connection) run_script(*opened.connection, rest.first(scriptLength));
   }  // the connection closes here
   d.wait_done();
   return 0;
